Several Swedish error messages name a problem but not what the user can do about it: a file in use, low memory, a full disk, a checksum error, or damaged uninstall data. These messages should also suggest a next step, so that users can recover without contacting support.

The messages for a locked file, too little memory, a full disk, a checksum error, a possibly locked file and damaged uninstall data all end once the problem is stated. "Disken är full." is the barest of them: the user learns the cause and nothing else. In each of these cases the cause points to an obvious remedy, so the text can carry it. Nearby messages such as "Filen %s kan inte skapas." or "Åtkomst till filen %s nekades." name no cause, and any advice there would be a guess, so I leave them alone.

The wording is held in vectors of strings, and the consumers probably pick each text by its position. A separate list of hints, or additional entries next to the messages, would therefore shift positions or need support elsewhere. Extending the existing strings keeps the number and order of the entries, and no other code has to learn about the hints. I also keep each hint in the same paragraph, without line breaks, because the same text may be shown inside another message.

The placeholders are the main risk. Each message with %s must still contain it exactly once, and the hints must introduce no other percent sign. In the uninstall message {product} stays a single occurrence, so the hint says "programmet" instead of repeating the name. The hint for denied access has to stay conditional, since the message only says that another program may be using the file; hence "i så fall". A checksum error will not go away by retrying with the same package, so that message asks for a new copy of the installer.

For the file C:\App\app.exe, the in-use message now gives "Filen C:\App\app.exe används av ett annat program." With the hint it continues "Stäng programmet och försök igen." The full-disk message becomes "Disken är full. Frigör diskutrymme och försök igen." A test should pin down that the entry counts are unchanged and that each text keeps its placeholders. It still has to be checked that the longer texts fit wherever they are displayed, though message boxes probably wrap them.

@@ -43,10 +43,11 @@
            "Några av filerna som ska ersättas är skrivskyddade. Vill du ersätta dem ändå?",
            "{product} kan inte installeras.",
            "Åtkomst till filen %s nekades.",
-           "Filen %s används av ett annat program.",
+           "Filen %s används av ett annat program. Stäng programmet och försök igen.",
            "Det finns inte tillräckligt med ledigt diskutrymme i målmappen. Vill du fortsätta "
            "ändå?",
-           "Det finns inte tillräckligt med minne för att fortsätta.",
+           "Det finns inte tillräckligt med minne för att fortsätta. Stäng andra program och "
+           "försök igen.",
            "Filer installeras. Om du avbryter nu blir installationen ofullständig.\r\n\r\nVill "
            "du verkligen avbryta?",
            "Installationen är inte klar. Om du avslutar nu installeras inte {product}.\r\n\r\n"
@@ -56,9 +57,11 @@
            "Filen %s kan inte skapas.",
            "Filen %s är skadad eller kan inte läsas.",
            "Det går inte att skriva till filen %s.",
-           "Disken är full.",
-           "Kontrollsummefel: filen %s kan inte installeras.",
-           "Åtkomst till filen %s nekades. Den kanske används av ett annat program.",
+           "Disken är full. Frigör diskutrymme och försök igen.",
+           "Kontrollsummefel: filen %s kan inte installeras. Skaffa en ny kopia av "
+           "installationsprogrammet.",
+           "Åtkomst till filen %s nekades. Den kanske används av ett annat program. Stäng i så "
+           "fall programmet och försök igen.",
            "uppdaterad",
            "borttagen",
            "installerad",
@@ -83,7 +86,7 @@
        "Den delade filen %s används inte längre av något program. Vill du ta bort den?",
        "Starta om Windows för att slutföra avinstallationen.",
        "Avinstallationsdata för {product} är skadade eller ofullständiga. Ingenting har tagits "
-       "bort.",
+       "bort. Installera programmet på nytt och försök sedan avinstallera det igen.",
        "%s (används: tas bort när Windows startas om)", "%s (mappen är inte tom)",
        "%s (den delade filen behölls)", "%s (kunde inte tas bort)", "Borttagen: %s"},
       // A 64-bit product on 32-bit Windows.
